The quarter turn of a plane transposes its tiles in vector registers only when the build has SSE2. On ARM builds with NEON, the same tiles are copied one sample at a time, although the processor has registers that suit this work. Turning whole video frames there costs more than it needs to. Please have NEON builds transpose in vector registers too, using the full register width. The leftover edges may still go sample by sample. The turned picture, including both mirrorings, must stay identical, and builds with SSE2 or with neither instruction set must behave as they do today.

The work of a turn happens in tile8, which collects eight source row pointers in rows and eight destination row pointers in out, then moves the samples between them. Under __SSE2__ it does so with unpack instructions. Every other target gets the double loop that assigns out[k][i] from rows[i][k], which is 64 separate byte loads and stores for each tile. An ARM build with NEON falls into that loop, because the only vector path is tied to __SSE2__. A compiler may manage to vectorise a loop that goes through two arrays of pointers, but I would not rely on it.

The smallest answer would be a NEON copy of the 8x8 transpose on 64-bit registers. I prefer the 128-bit ones, because vtrnq_u8, vtrnq_u16 and vtrnq_u32 act on both halves of a register in the same way. If I load 16 samples from each of the eight source rows, the low halves form one 8x8 tile and the high halves form the next one. The same number of transpose intrinsics then finishes two tiles instead of one. In the destination those two tiles lie one above the other, so a call covers 8 samples across and 16 rows down. A full 16x16 transpose would also fill the registers, but it needs sixteen source rows at once and a fourth round of exchanges, which is more code than this calls for.

This means that the width and the height of one register transpose are no longer always equal. kTile stays 8 and keeps describing the side of a tile and the width of a call. A second constant, kTileRows, gives the number of destination rows: 16 when the NEON path is chosen and 8 otherwise. The condition for 16 must match the order of the branches in tile8, where SSE2 comes first, so it asks for __ARM_NEON without __SSE2__. kBlock is 64, a multiple of both heights, so calls still fill a block exactly.

The exchange goes in three rounds. The first pairs neighbouring source rows and separates even columns from odd ones. The second joins pairs into groups of four rows, and the third joins the two groups of four. After the third round, each result register holds eight finished samples of column k in its low half and of column k + 8 in its high half, and the other result of the same exchange holds columns k + 4 and k + 12. The stores therefore go to out[k + 4 * n] and out[k + 4 * n + kTile]. I use only the vtrnq family, vld1q_u8, vst1_u8, the vreinterpretq casts, vget_low_u8 and vget_high_u8, which exist on 32-bit ARM with NEON as well as on 64-bit ARM, and which need no alignment beyond that of a byte.

Mirroring needs care, because flip_v decides where the source columns start. Take h = 24, flip_v set and y0 = 0. Today c0 is 24 - 8 - 0 = 16, so the tile reads source columns 16 to 23. With 16 rows, c0 becomes 24 - 16 - 0 = 8 and the call reads columns 8 to 23. The first destination pointer, out[0], then refers to row 15, and the header's rule gives 24 - 1 - 15 = 8 for that row, which is exactly column c0. Both the start column and the reversed row order must use kTileRows, or the two would disagree. flip_h needs nothing new, since a call still spans eight source rows.

The bounds hold for the wider load. whole_h is rounded down to a multiple of kTileRows, so y0 + 16 never exceeds h on the NEON path. The 16 bytes read from a source row therefore stay within its h samples, whether mirrored or not.

The cost of the taller step is a larger bottom edge. For w = 16 and h = 24 on a NEON build, the present code makes six tile8 calls that copy 384 samples one by one. With the new step, whole_h is 16, so two calls cover the top 16 rows in registers, and tile_scalar fills the remaining 8 rows, 128 samples. A plane with h below 16 goes entirely through tile_scalar on NEON. I accept that, because the edge is at most 15 rows, a small share of a video frame, and a separate single-tile NEON path would nearly double the new code.

On the other targets kTileRows equals kTile, so c0, the out pointers, whole_h and the loop step all evaluate to what they are now. The byte loop remains for builds with neither instruction set. The frame renderer calls transpose_plane for its canvas planes, and neither the signature nor the samples it receives change.

A test should compare every destination sample with the header's formula, for all four combinations of flip_h and flip_v. Useful heights are 7, 8, 15, 16, 17, 24 and 65, since they fall on both sides of the tile, the taller step and the block. The source should hold values that differ between neighbouring columns and between columns eight apart, so that swapped halves show up. Strides wider than the plane, with the padding checked afterwards, would catch a store that lands outside. Such a test only exercises the new path when it runs on an ARM build.

@@ -4,13 +4,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace media {
 
 namespace {
 
-constexpr int kTile = 8;    // samples a side of one register transpose
+constexpr int kTile = 8;    // samples a side of a tile, and the width of one register transpose
+// Destination rows of one register transpose. NEON turns two tiles at once, one above the
+// other in the destination. A block is a whole number of these.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+constexpr int kTileRows = 2 * kTile;
+#else
+constexpr int kTileRows = kTile;
+#endif
 constexpr int kBlock = 64;  // samples a side of a block whose source rows stay in the cache
 
 // Where a destination sample comes from, as the header says.
@@ -33,18 +42,19 @@
     }
 }
 
-// One whole 8x8 tile whose top left destination sample is (x0, y0).
+// One register transpose, kTile samples wide and kTileRows high, whose top left destination
+// sample is (x0, y0).
 void tile8(const Turn& t, uint8_t* dst, int dst_stride, int x0, int y0)
 {
-    // The tile's source columns, left to right; the destination rows take them in order, or
+    // The source columns it takes, left to right; the destination rows take them in order, or
     // in reverse when mirrored.
-    const int c0 = t.flip_v ? t.h - kTile - y0 : y0;
+    const int c0 = t.flip_v ? t.h - kTileRows - y0 : y0;
     const uint8_t* rows[kTile];
     for (int i = 0; i < kTile; ++i)
         rows[i] = t.src + t.src_row(x0 + i) * t.src_stride + c0;
-    uint8_t* out[kTile];
-    for (int k = 0; k < kTile; ++k)
-        out[k] = dst + (t.flip_v ? y0 + kTile - 1 - k : y0 + k) * dst_stride + x0;
+    uint8_t* out[kTileRows];
+    for (int k = 0; k < kTileRows; ++k)
+        out[k] = dst + (t.flip_v ? y0 + kTileRows - 1 - k : y0 + k) * dst_stride + x0;
 #if defined(__SSE2__)
     auto load = [&](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i])); };
     const __m128i b0 = _mm_unpacklo_epi8(load(0), load(1));
@@ -60,6 +70,28 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out[2 * k]), d[k]);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out[2 * k + 1]), _mm_unpackhi_epi64(d[k], d[k]));
     }
+#elif defined(__ARM_NEON)
+    // The low half of every register belongs to the first tile, the high half to the second.
+    // twos[i]: source rows 2i and 2i + 1, the even columns in val[0] and the odd in val[1].
+    uint8x16x2_t twos[4];
+    for (int i = 0; i < 4; ++i)
+        twos[i] = vtrnq_u8(vld1q_u8(rows[2 * i]), vld1q_u8(rows[2 * i + 1]));
+    // upper[j] and lower[j]: source rows 0-3 and 4-7, every fourth column from j + 2m in val[m].
+    uint16x8x2_t upper[2], lower[2];
+    for (int j = 0; j < 2; ++j) {
+        upper[j] = vtrnq_u16(vreinterpretq_u16_u8(twos[0].val[j]), vreinterpretq_u16_u8(twos[1].val[j]));
+        lower[j] = vtrnq_u16(vreinterpretq_u16_u8(twos[2].val[j]), vreinterpretq_u16_u8(twos[3].val[j]));
+    }
+    for (int k = 0; k < 4; ++k) {
+        const uint32x4x2_t d = vtrnq_u32(vreinterpretq_u32_u16(upper[k % 2].val[k / 2]),
+                                         vreinterpretq_u32_u16(lower[k % 2].val[k / 2]));
+        // Each holds two finished columns of the source, kTile apart: a row of either tile.
+        for (int n = 0; n < 2; ++n) {
+            const uint8x16_t columns = vreinterpretq_u8_u32(d.val[n]);
+            vst1_u8(out[k + 4 * n], vget_low_u8(columns));
+            vst1_u8(out[k + 4 * n + kTile], vget_high_u8(columns));
+        }
+    }
 #else
     for (int k = 0; k < kTile; ++k)
         for (int i = 0; i < kTile; ++i)
@@ -73,13 +105,13 @@
                      bool flip_v)
 {
     const Turn t{src, src_stride, w, h, flip_h, flip_v};
-    const int whole_w = w / kTile * kTile, whole_h = h / kTile * kTile;
+    const int whole_w = w / kTile * kTile, whole_h = h / kTileRows * kTileRows;
     for (int by = 0; by < whole_h; by += kBlock)
         for (int bx = 0; bx < whole_w; bx += kBlock)
-            for (int y = by; y < std::min(whole_h, by + kBlock); y += kTile)
+            for (int y = by; y < std::min(whole_h, by + kBlock); y += kTileRows)
                 for (int x = bx; x < std::min(whole_w, bx + kBlock); x += kTile)
                     tile8(t, dst, dst_stride, x, y);
-    // The edges that do not fill a tile.
+    // The edges that do not fill a register transpose.
     tile_scalar(t, dst, dst_stride, whole_w, 0, w, h);
     tile_scalar(t, dst, dst_stride, 0, whole_h, whole_w, h);
 }
